Changing only the letter case of a file whose name is close to the file system's length limit fails as "too long" where case is not told apart, although the old and the new name both fit. The temporary name used on the way is the one that exceeds the limit. Such a file should be renamed like one with a shorter name. Files whose temporary name already fits should keep the temporary name they get today.

When the new name already names the file's own entry, `RenameOnDisk` goes through a temporary name, and that name is always `oldPath + kTempSuffix`. The suffix `.Tmpらりぃ` takes 7 UTF-16 units, or 13 bytes in UTF-8. A name that is within the limit itself can therefore have a temporary name that is over it. The first `disk.Rename` then fails, although neither `oldPath` nor `newPath` is at fault. `Failed` turns a too-long error into `PlanOutcome::TooLong`, which is meant for a new name that does not fit, so the reported reason is misleading as well. This matters most on Windows, where `RenameNoReplace` reports an existing target for every case-only change.

I want to shorten the part before the suffix and keep the suffix whole. The suffix marks a file left behind by an interrupted run, and the planner probably recognises such a file by it, so cutting into the suffix or choosing another one would be wrong. The fit is a question for `platform::Fs().NameFits`, because the limit is counted in bytes on some file systems and in UTF-16 units on others. I prefer asking before the first step to retrying after a too-long error. A retry would tell the observer about a rename that was never going to work, and it would have to tell this error apart from other failures while stops are already deferred.

Take a name of 244 letters plus `.txt`, 248 bytes, in a folder that allows 255 bytes. Today the temporary name is 261 bytes and the first step fails. With the new helper, six characters are dropped from the end, which leaves 242 bytes plus 13, exactly 255, and the hop can proceed. For `readme.txt` the first candidate already fits, so the temporary name is still `readme.txt.Tmpらりぃ`.

Characters have to be dropped whole. If the last code unit is a low surrogate preceded by a high one, both go, so the temporary name never ends in half a pair before the suffix. A lone surrogate is dropped alone, since it can stand for a byte of a name that is not UTF-8. If nothing of the name can be kept, or there is no file name part, the helper returns the plain `path + kTempSuffix` and the system's own error decides, as now. A shortened name could meet an existing file, but `RenameNoReplace` never replaces anything, so the step fails without losing a file. The temporary path is worked out before `DeferStops` starts, while the file still has its old name, and the observer receives the path that is really used.

A test should use a substitute file system that treats names as equal regardless of case and enforces a length limit. It should check that a name near the limit ends up under its new spelling, that the temporary name keeps the full suffix and fits, and that a short name still gets its old temporary name. A name with a surrogate pair at the cut deserves its own case.

@@ -91,6 +91,27 @@
   if (platform::IsNameTooLongError(report.error)) report.outcome = PlanOutcome::TooLong;
 }
 
+// Drops the last character of a name that is not empty: both halves of a surrogate pair, else one code unit.
+void DropLastChar(std::u16string& name) {
+  const bool lowHalf = (name.back() & 0xFC00) == 0xDC00;
+  name.pop_back();
+  if (lowHalf && !name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+}
+
+// The temporary path of a file: its own path with kTempSuffix. Where that name is longer than the file system
+// takes, the file's name is cut from its end until it fits; the suffix stays whole, since it marks a file left
+// by an interrupted run.
+std::u16string TempPathGet(const std::u16string& path) {
+  const std::u16string name = names::FileNamePart(path, kStyle);
+  const std::u16string folder = path.substr(0, path.size() - name.size());
+  for (std::u16string kept = name; !kept.empty(); DropLastChar(kept)) {
+    const std::u16string tempName = kept + kTempSuffix;
+    if (platform::Fs().NameFits(folder, tempName)) return folder + tempName;
+  }
+  // Nothing of the name can be kept: the rename itself gives the system's error.
+  return path + kTempSuffix;
+}
+
 // Renames a planned entry; fills the report with what the disk said.
 bool RenameOnDisk(RenameContext& context, const PlanEntry& entry, StepReport& report) {
   DiskStep disk(context.observer);
@@ -108,7 +129,8 @@
   // The new name already names this very file (a change of letter case where case is not told apart): the
   // rename goes through a free name. A stop signal waits until the file has its old or its new name again; the
   // direct rename above is one atomic call and needs no such guard.
-  const std::u16string tempPath = oldPath + kTempSuffix;
+  // The temporary path is worked out before the guard, while the file still has its old name.
+  const std::u16string tempPath = TempPathGet(oldPath);
   const platform::DeferStops deferStops;
   const int first = disk.Rename(oldPath, tempPath);
   if (first != 0) {
